The sample workspace tests check that elements, symbols, packages and pin maps agree only for a workspace with the default number of bulk elements. The bulk library changes with the requested count and seed, so an inconsistent element in an empty, tiny or long bulk library goes unnoticed. When two libraries of one kind hold the same name, one copy is also silently left unchecked, and one broken element stops the checking of the rest. We want consistency verified for several counts and seeds, for each stored copy, with a failure naming every broken element. Changing the count must alter no other library and not the design.

The consistency check has one caller, SampleWritesACompleteConsistentWorkspace, which passes the contents of a sample made with no extra arguments. Its bound of more than 200 elements is explained as the fixed libraries plus 120 bulk elements, so the check is tied to the default count. With a count of 0 or 1 that bound would probably fail although nothing is wrong.

The bulk library is the part of the workspace that varies. The repeatability test states that another seed changes only BULK.PART, and the comment on the report test says that a repeated draw gets a number. A long run therefore contains numbered names that a short run may not contain. Whether their descriptions, packages and pin maps agree with the other libraries deserves a check of its own, because counting objects does not answer it.

The first obstacle is how loadAll keeps its results. LibraryContents::objects is a std::map, and emplace does not replace an existing key. If two .PART files both hold an element called R1, the present code ends up with one R1, whichever file the directory iterator returns first. The other copy passes the kind and name checks during loading and is then dropped. Its pin map is never examined.

A std::multimap solves this with little disturbance. In the R1 example objects[0] then holds two entries, and each loop over objects visits both of them. I considered a nested map from file name to objects, but that would add a level to every loop and gain little. Symbol, package and padstack copies benefit as well, because their loops go through the same container.

The lookup helper needs care after that switch. On a multimap, find may return any of the entries with an equal key, while lower_bound returns the first, and equal keys keep their insertion order. I use lower_bound and compare the key, so a lookup still yields the first copy loaded. A missing name still gives nullptr, and so does a variant that holds another type.

The int array of file counts becomes a map from file name to the number of objects loaded from that file. The entry is created before the file is opened, so a library that fails to open still counts as a file, as it does today. The condition of at least three files per kind now reads the size of that map. I also compare the loaded number with the library's own count(), which is documented as its live objects, so an entry that is missing from the list shows up.

Next is the size condition. The check takes the requested number of bulk elements and requires BULK.PART to hold exactly that many. All element copies together must exceed 80 plus that number. The 80 follows from the present condition: more than 200 distinct names with at most 120 of them from the bulk library leaves more than 80 in the fixed libraries. For a count of 0 the bound is 80, and for a count of 300 it is 380.

The old bound must not become weaker on the way. objects[0].size() now counts copies, so comparing it with 200 would accept duplicates in place of distinct names. The default test therefore collects the names in a set and requires more than 200 of those, which is the same demand as before. It passes 120 as the bulk count, the number that the existing comment gives.

The second obstacle is the ASSERTs in the element loop. ASSERT_NE(package, nullptr) returns from the whole of expectConsistentLibraries, so one element with a missing package hides all later elements and the package checks after the loop. With 300 bulk elements that would make a failure hard to judge. Suppose the first and the tenth element both name a missing package: today only the first is reported, and afterwards both are.

I move the body of that loop into a helper that takes one element. An ASSERT then leaves only the helper, and the loop goes on with the next element. The alternative is to turn the ASSERTs into EXPECTs with manual continue statements. That is more fragile, because the code after each ASSERT dereferences the pointer or uses the index that was just checked. The conditions themselves stay as they are, and the element's name is still set as the trace for its failures.

Then the new test requests four workspaces: 0, 1 and 300 elements with seed 7, and 300 elements with seed 8. Zero is the edge where BULK.PART is empty, one is the smallest library with content, and 300 is long enough to bring in numbered repeats. The second seed gives a different set of draws at the same length. Each workspace gets the profile check and the full consistency check.

The design needs the full comparison only once, in the workspace without bulk elements. There the objects in design.json can come only from the fixed libraries, so a bulk element of the same name cannot be picked up by the lookup. For the other three workspaces the bytes of design.json must equal those of the first, which carries the result over.

That byte comparison already exists as a loop in the repeatability test, where seed 7 is compared with seed 8. I move it into a helper and use it in both tests, with the same rules: the same number of files, BULK.PART different, suite.ini skipped because it holds absolute paths into its own folder, and the rest equal. Comparing the workspace without bulk elements with each of the others keeps the BULK.PART condition sound, because an empty library cannot have the same bytes as one with elements. The snapshot leaves out LIB/Parts.abd, so I make no claim about the database.

One assumption has to be checked by running the test: that the fixed libraries do not depend on the element count. The repeatability test shows that they do not depend on the seed, so independence from the count is probable too. If it did not hold, that would be worth knowing, since a caller who asks for more bulk elements expects only the bulk library and the database to change. The program itself stays untouched, and only what the tests demand of it grows.

@@ -51,13 +51,14 @@
   return true;
 }
 
-// All objects of the library folder by kind and name, with the number of files per kind.
+// All objects of the library folder by kind and name, with the files of each kind.
 struct LibraryContents {
-  // Indexed like kKinds; the map keeps names sorted, and if two files of one kind hold the same
-  // name only the first loaded stays, since emplace does not replace.
-  std::map<std::string, kov::kernel::LibObject> objects[4];
-  // Counts each file with the kind's extension, including files that then fail to open.
-  int files[4] = {0, 0, 0, 0};
+  // Indexed like kKinds; the multimap keeps names sorted, and if two files of one kind hold the
+  // same name both copies stay, in the order they were loaded.
+  std::multimap<std::string, kov::kernel::LibObject> objects[4];
+  // File name -> number of objects loaded from it, for each file with the kind's extension; a file
+  // that fails to open is there with 0.
+  std::map<std::string, size_t> files[4];
 };
 
 // Opens each folder file whose extension names a kind, lists it and loads every entry; failures
@@ -70,7 +71,7 @@
     for (int k = 0; k < 4; ++k) {
       // The comparison is case-sensitive, so a ".part" file is neither counted nor loaded.
       if (ext != kKinds[k].ext) continue;
-      ++c.files[k];
+      size_t& loaded = c.files[k][entry.path().filename().string()];
       std::string why;
       // Only part files open as element libraries; symbol, package and padstack files all open
       // with the symbol type, so the kind check below is what tells them apart.
@@ -91,7 +92,10 @@
         EXPECT_EQ(kov::kernel::kindOf(*obj), kKinds[k].kind) << info.name << " in " << entry.path();
         EXPECT_TRUE(validName(info.name)) << info.name;
         c.objects[k].emplace(info.name, std::move(*obj));
+        ++loaded;
       }
+      // The header's live count: an object missing from the list fails here.
+      EXPECT_EQ(loaded, lib->count()) << entry.path();
     }
   }
   return c;
@@ -100,8 +104,9 @@
 // Returns null both when the name is absent and when the stored variant holds a type other than T.
 template <class T>
 const T* find(const LibraryContents& c, int kind, const std::string& name) {
-  auto it = c.objects[kind].find(name);
-  return it == c.objects[kind].end() ? nullptr : std::get_if<T>(&it->second);
+  // lower_bound gives the first loaded of several copies; find may give any of them.
+  auto it = c.objects[kind].lower_bound(name);
+  return it == c.objects[kind].end() || it->first != name ? nullptr : std::get_if<T>(&it->second);
 }
 
 // ASSERTs inside this helper return from the helper only, so the library and design checks of the
@@ -183,61 +188,69 @@
   EXPECT_EQ(*iniValue(ini, "EXPLORER GENERAL OPTIONS", "2"), "Items in Page,50");
 }
 
-// Symbols, package, pin map and padstacks of every element exist and agree.
-void expectConsistentLibraries(const LibraryContents& c) {
-  for (int k = 0; k < 4; ++k) EXPECT_GE(c.files[k], 3) << kKinds[k].ext;
-  EXPECT_GT(c.objects[0].size(), 200u);  // fixed libraries plus 120 bulk elements
+// The checks of one element run in a chain: description fields, package lookup, the pin-to-pad
+// map, then every symbol pin must be mapped. A failed ASSERT leaves this helper only, so the
+// elements after a broken one are still checked.
+void expectConsistentElement(const LibraryContents& c, const kov::kernel::Element& e) {
+  // Description: package word, blank, ten fields; field 10 lists the symbols.
+  const size_t blank = e.description.find(' ');
+  ASSERT_NE(blank, std::string::npos);
+  EXPECT_EQ(e.description.substr(0, blank), e.package);
+  const auto fields = splitAt(e.description.substr(blank + 1), kSep);
+  ASSERT_EQ(fields.size(), 10u);
+  std::string symbolField;
+  // Field 10 is the symbol names joined by commas: {"S1","S2"} gives "S1,S2", and an element
+  // without symbols expects an empty field.
+  for (size_t i = 0; i < e.symbols.size(); ++i) symbolField += (i ? "," : "") + e.symbols[i];
+  EXPECT_EQ(fields[9], symbolField);
+  EXPECT_FALSE(fields[0].empty());
+
+  const auto* package = find<kov::kernel::Package>(c, 2, e.package);
+  ASSERT_NE(package, nullptr) << e.package;
+  // Pins are keyed by unit index and pin number, since two units may share a pin number; pads
+  // are keyed by name alone, since a pad may carry only one pin.
+  std::set<std::pair<int, std::string>> mappedPins;
+  std::set<std::string> mappedPads;
+  for (const kov::kernel::PinPad& pp : e.pinPads) {
+    // The index must lie in [0, symbols.size()) before it is compared with units below.
+    ASSERT_GE(pp.symbolIndex, 0);
+    ASSERT_LT(static_cast<size_t>(pp.symbolIndex), e.symbols.size());
+    EXPECT_TRUE(mappedPins.emplace(pp.symbolIndex, pp.pin).second) << "pin " << pp.pin << " mapped twice";
+    EXPECT_TRUE(mappedPads.insert(pp.pad).second) << "pad " << pp.pad << " mapped twice";
+    bool padFound = false;
+    // Linear scan of the package's pads; |= keeps padFound true once any name matches.
+    for (const kov::kernel::Pad& pad : package->pads) padFound |= pad.name == pp.pad;
+    EXPECT_TRUE(padFound) << "pad " << pp.pad;
+  }
+  // The reverse direction: every pin of every unit's symbol must be in the map, so a pin left
+  // unmapped fails.
+  for (size_t unit = 0; unit < e.symbols.size(); ++unit) {
+    const auto* symbol = find<kov::kernel::Symbol>(c, 1, e.symbols[unit]);
+    ASSERT_NE(symbol, nullptr) << e.symbols[unit];
+    for (const kov::kernel::Pin& pin : symbol->pins)
+      EXPECT_TRUE(mappedPins.count({static_cast<int>(unit), pin.number})) << e.symbols[unit] << " pin " << pin.number;
+  }
+  // Equal sizes also confirm that no pin-pad pair was a duplicate.
+  EXPECT_EQ(mappedPins.size(), e.pinPads.size());
+}
+
+// Symbols, package, pin map and padstacks of every element exist and agree, and BULK.PART holds
+// exactly `bulkElements` elements.
+void expectConsistentLibraries(const LibraryContents& c, size_t bulkElements) {
+  for (int k = 0; k < 4; ++k) EXPECT_GE(c.files[k].size(), 3u) << kKinds[k].ext;
+  ASSERT_EQ(c.files[0].count("BULK.PART"), 1u);
+  EXPECT_EQ(c.files[0].at("BULK.PART"), bulkElements);
+  // The fixed libraries hold more than 80 elements whatever the bulk count is.
+  EXPECT_GT(c.objects[0].size(), 80u + bulkElements);
   // Symbols, packages and padstacks must split into exactly the count in kKinds, e.g. four for a
   // symbol; elements are checked below because their description starts with the package word.
   for (int k = 1; k < 4; ++k)
     for (const auto& [name, obj] : c.objects[k])
       EXPECT_EQ(splitAt(kov::kernel::descriptionOf(obj), kSep).size(), kKinds[k].descriptionFields) << name;
 
-  // For each element the checks run in a chain: description fields, package lookup, the pin-to-pad
-  // map, then every symbol pin must be mapped.
   for (const auto& [name, obj] : c.objects[0]) {
-    const auto& e = std::get<kov::kernel::Element>(obj);
     SCOPED_TRACE(name);
-    // Description: package word, blank, ten fields; field 10 lists the symbols.
-    const size_t blank = e.description.find(' ');
-    ASSERT_NE(blank, std::string::npos);
-    EXPECT_EQ(e.description.substr(0, blank), e.package);
-    const auto fields = splitAt(e.description.substr(blank + 1), kSep);
-    ASSERT_EQ(fields.size(), 10u);
-    std::string symbolField;
-    // Field 10 is the symbol names joined by commas: {"S1","S2"} gives "S1,S2", and an element
-    // without symbols expects an empty field.
-    for (size_t i = 0; i < e.symbols.size(); ++i) symbolField += (i ? "," : "") + e.symbols[i];
-    EXPECT_EQ(fields[9], symbolField);
-    EXPECT_FALSE(fields[0].empty());
-
-    const auto* package = find<kov::kernel::Package>(c, 2, e.package);
-    ASSERT_NE(package, nullptr) << e.package;
-    // Pins are keyed by unit index and pin number, since two units may share a pin number; pads
-    // are keyed by name alone, since a pad may carry only one pin.
-    std::set<std::pair<int, std::string>> mappedPins;
-    std::set<std::string> mappedPads;
-    for (const kov::kernel::PinPad& pp : e.pinPads) {
-      // The index must lie in [0, symbols.size()) before it is compared with units below.
-      ASSERT_GE(pp.symbolIndex, 0);
-      ASSERT_LT(static_cast<size_t>(pp.symbolIndex), e.symbols.size());
-      EXPECT_TRUE(mappedPins.emplace(pp.symbolIndex, pp.pin).second) << "pin " << pp.pin << " mapped twice";
-      EXPECT_TRUE(mappedPads.insert(pp.pad).second) << "pad " << pp.pad << " mapped twice";
-      bool padFound = false;
-      // Linear scan of the package's pads; |= keeps padFound true once any name matches.
-      for (const kov::kernel::Pad& pad : package->pads) padFound |= pad.name == pp.pad;
-      EXPECT_TRUE(padFound) << "pad " << pp.pad;
-    }
-    // The reverse direction: every pin of every unit's symbol must be in the map, so a pin left
-    // unmapped fails.
-    for (size_t unit = 0; unit < e.symbols.size(); ++unit) {
-      const auto* symbol = find<kov::kernel::Symbol>(c, 1, e.symbols[unit]);
-      ASSERT_NE(symbol, nullptr) << e.symbols[unit];
-      for (const kov::kernel::Pin& pin : symbol->pins)
-        EXPECT_TRUE(mappedPins.count({static_cast<int>(unit), pin.number})) << e.symbols[unit] << " pin " << pin.number;
-    }
-    // Equal sizes also confirm that no pin-pad pair was a duplicate.
-    EXPECT_EQ(mappedPins.size(), e.pinPads.size());
+    expectConsistentElement(c, std::get<kov::kernel::Element>(obj));
   }
   // Every package needs pads and graphic items, and each pad's padstack must exist in some
   // padstack library.
@@ -305,7 +318,11 @@
     EXPECT_TRUE(fs::is_regular_file(ws / f)) << f;
   expectProfile(ws);
   const LibraryContents c = loadAll(ws / "LIB");
-  expectConsistentLibraries(c);
+  // Distinct names, since objects holds every copy of a name.
+  std::set<std::string> elementNames;
+  for (const auto& [name, obj] : c.objects[0]) elementNames.insert(name);
+  EXPECT_GT(elementNames.size(), 200u);  // fixed libraries plus 120 bulk elements
+  expectConsistentLibraries(c, 120);
   expectDesignOfLibraryCopies(ws, c);
 }
 
@@ -320,6 +337,23 @@
   return files;
 }
 
+// Requires two workspaces' snapshots to hold the same files, with other bytes in BULK.PART and the
+// same bytes in the rest.
+void expectOnlyBulkDiffers(const std::map<std::string, std::string>& first,
+                           const std::map<std::string, std::string>& other) {
+  // Equal file counts, so a file written in only one of them fails here or at the lookup below.
+  ASSERT_EQ(other.size(), first.size());
+  for (const auto& [rel, bytes] : first) {
+    // suite.ini holds absolute paths into its own folder, so it differs between two workspaces and
+    // is skipped.
+    if (rel == "suite.ini") continue;
+    if (rel == "LIB/BULK.PART")
+      EXPECT_NE(other.at(rel), bytes);
+    else
+      EXPECT_EQ(other.at(rel), bytes) << rel;
+  }
+}
+
 // Seed 7 written twice must give equal bytes, a second run without --force is refused, and seed 8
 // must change BULK.PART alone.
 TEST_F(KovlibTest, SampleIsRepeatableAndTheSeedChangesTheBulkLibrary) {
@@ -340,17 +374,29 @@
   EXPECT_EQ(snapshot(a), first);
 
   // Another seed: only the bulk library differs (the profile names its own folder).
-  const auto other = snapshot(sample("b", {"--seed", "8"}));
-  // Equal file counts, so a file written under only one seed fails here or at the lookup below.
-  ASSERT_EQ(other.size(), first.size());
-  for (const auto& [rel, bytes] : first) {
-    // suite.ini holds absolute paths into its own folder, so it differs between "a" and "b" and is
-    // skipped.
-    if (rel == "suite.ini") continue;
-    if (rel == "LIB/BULK.PART")
-      EXPECT_NE(other.at(rel), bytes);
-    else
-      EXPECT_EQ(other.at(rel), bytes) << rel;
+  expectOnlyBulkDiffers(first, snapshot(sample("b", {"--seed", "8"})));
+}
+
+// The bulk elements agree with the other libraries whatever their count and seed, the numbered
+// repeats of a long run included, and the count changes neither another library nor the design.
+TEST_F(KovlibTest, SampleIsConsistentForOtherBulkCountsAndSeeds) {
+  const std::pair<int, const char*> kRequests[] = {{0, "7"}, {1, "7"}, {300, "7"}, {300, "8"}};
+  std::map<std::string, std::string> withoutBulk;
+  for (auto [elements, seed] : kRequests) {
+    const std::string count = std::to_string(elements);
+    const fs::path ws = sample("n" + count + "s" + seed, {"--seed", seed, "--elements", count});
+    SCOPED_TRACE(ws.string());
+    expectProfile(ws);
+    const LibraryContents c = loadAll(ws / "LIB");
+    expectConsistentLibraries(c, static_cast<size_t>(elements));
+    if (elements == 0) {
+      // With BULK.PART empty the design can only match the fixed libraries. The later workspaces
+      // must hold the same design.json, so this one comparison serves them too.
+      expectDesignOfLibraryCopies(ws, c);
+      withoutBulk = snapshot(ws);
+    } else {
+      expectOnlyBulkDiffers(withoutBulk, snapshot(ws));
+    }
   }
 }
 
